The line reader promises the same lines whatever the chunk boundaries are, but its tests try each sample body only at the boundaries somebody wrote down. A fault at another boundary, for example inside a byte order mark, would go unnoticed. I want the splitting and invalid UTF-8 samples to be checked at every fixed chunk size from one byte up to the whole body, as well as in their present form. The count of held bytes and the line cap should also be checked when the input arrives in small pieces. A failure should state the chunk size. The reader itself stays as it is.

HttpLineReader splits a streamed body into lines, and its header says that it does so whatever the chunk boundaries. That promise is the main reason for the class, because a network body can be cut anywhere. The splitting test carries the promise in its name, yet its final loop makes one comparison per case: it passes c.chunks to readAll and compares the result with c.lines. Each case therefore proves something about one cut of its body and leaves the other cuts untested.

The four-byte character case shows the gap. Its body is the five bytes f0 9f 98 80 0a, and the table cuts it into pieces of two, one and two bytes. The present loop feeds those three pieces and expects one line. It never tries f0 9f 98 followed by 80 0a, which is what a chunk size of three gives. The new loop tries sizes one to five, so that cut is included, and it expects the same single line each time.

The byte order mark case is weaker still, because its whole six-byte body arrives in one chunk. A reader that treated a partial mark at the start of the stream in a special way would pass today. With a chunk size of one, the bytes ef, bb and bf arrive in three separate feeds, and the expected line must still begin with all three. No new row is needed for this, since the expected lines depend on the body and not on the cut.

I could write more rows by hand, one for each interesting boundary. That would repeat the same expected lines many times, and it would still depend on somebody guessing which boundary matters. Going through all fixed sizes is mechanical, and the bodies are short enough for the cost to be negligible. It does not cover every possible uneven cut, so the handwritten chunks keep their own comparison, which runs first. The two comparisons complement each other.

The cutting belongs in one small helper, inChunksOf, which takes a body and a size. The megabyte test already does this work inline with a loop over mid, so it can call the helper with a size of 1000 and then append its final chunk as before. That input stays identical: 1048 chunks of 1000 bytes and one of 576, followed by the break and the next line. The remark about mid stopping at the end of the data moves to the helper, where the call now is.

For the table, I rebuild the body by appending the chunks of a case to one QByteArray. A case without bytes gives an empty body, so the loop from one to body.size() does not run and only the original comparison applies. The upper bound is inclusive, which means that the last size feeds the body in a single piece. The size must start at one, because the helper advances by it and a zero would never reach the end. The loops that use the helper start there.

The invalid UTF-8 test has the same limitation. It feeds each bad body in one call and expects HttpLineError from that call. When the body is cut, I do not want to fix which feed throws, because the header promises only that each line is checked, and a reader may probably notice a bad byte early or wait for the break. So the extra check goes through readAll and asks that reading the whole body throws. The existing check on the single feed stays, so the stricter statement about that call is not lost.

The number of held bytes deserves the same treatment. At present the test feeds "part" in one call and expects pendingBytes to return 4. I add the body "one\ntwo\r\npart", which has thirteen bytes, and expect 4 after the last feed at each size. A size of eight is a useful cut, because the first chunk then ends with the CR and the second begins with the LF. If the reader counted that LF as part of the next line, the result would be 5 instead of 4.

The cap test feeds "123456789" in one call, so it does not show that the count carries over from one feed to the next. A reader that compared only the size of the incoming chunk with the cap would also throw there. Feeding "12345678" one byte at a time to a reader with a cap of 8 should complete no line and leave 8 bytes pending, and the single byte "9" should then throw. That mistaken reader would accept the "9", so the new check separates the two behaviours.

The opposite mistake is a count that never starts again after a break. For this I read two full lines of eight bytes each under the same cap, at each size from one to eighteen, and expect two lines. I use LF here on purpose. The test comment says that the cap leaves out the break, but whether a CR that still waits for its LF counts against the cap is not something the header settles, and a test should not decide that by accident.

The checks that run over sizes put the chunk size in their failure message, and the table and invalid-byte checks also keep the case name or the hex bytes, because a bare mismatch inside a loop would be hard to trace. The comment at the top of the file needs an update too, since it divides the tests into those that use readAll and those that drive a reader by hand, and two will now do both. All of this rests on behaviour that the header or the existing checks already state, so I expect the reader to pass without any change to it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a byte stream that arrives in arbitrary chunks is cut into UTF-8 lines. Some tests go
  * through readAll, which feeds the chunks in order and then calls finish, so a last line without a
- * break is returned as well. The others drive a reader by hand to see at which call it throws
- * HttpLineError and how many bytes it holds between feeds.
+ * break is returned as well. Where the chunk boundaries must not matter, a body is also cut into
+ * chunks of each size from one byte up to the whole body, and each cut must give the same result.
+ * Checks that drive a reader by hand show at which call it throws HttpLineError and how many bytes
+ * it holds between feeds.
  */
 #include "features/agent/data/http_line_reader.h"
 
@@ -23,6 +25,16 @@
     // completes it.
     lines += reader.finish();
     return lines;
+}
+
+// Cuts a body into chunks of the given size, which must be at least 1. The last chunk holds what is
+// left over, since mid stops at the end of the data. An empty body gives no chunks.
+QList<QByteArray> inChunksOf(const QByteArray& body, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype i = 0; i < body.size(); i += size)
+        chunks.append(body.mid(i, size));
+    return chunks;
 }
 
 TEST(HttpLineReader, SplitsAtEveryKindOfBreakWhateverTheChunks)
@@ -51,8 +63,16 @@
         {"four-byte character in pieces", {"\xf0\x9f", "\x98", "\x80\n"}, {"\xf0\x9f\x98\x80"}},
         {"bom kept as a character", {"\xef\xbb\xbf{}\n"}, {"\xef\xbb\xbf{}"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readAll(c.chunks), c.lines) << c.name;
+        // The lines depend on the body alone, so any other cut of it must give them too.
+        QByteArray body;
+        for (const auto& chunk : c.chunks)
+            body += chunk;
+        for (qsizetype size = 1; size <= body.size(); ++size)
+            EXPECT_EQ(readAll(inChunksOf(body, size)), c.lines)
+                << c.name << ", chunks of " << size;
+    }
 }
 
 TEST(HttpLineReader, RejectsBytesThatAreNotStrictUtf8)
@@ -67,6 +87,10 @@
     for (const auto& bytes : cases) {
         HttpLineReader reader;
         EXPECT_THROW(reader.feed(bytes), HttpLineError) << bytes.toHex().constData();
+        // In pieces, the body must still be rejected, but which call throws is left open.
+        for (qsizetype size = 1; size <= bytes.size(); ++size)
+            EXPECT_THROW(readAll(inChunksOf(bytes, size)), HttpLineError)
+                << bytes.toHex().constData() << ", chunks of " << size;
     }
     HttpLineReader reader;
     // These are the first two bytes of a three-byte character, which the next chunk could still
@@ -78,11 +102,8 @@
 TEST(HttpLineReader, AssemblesAMegabyteLineFromSmallChunks)
 {
     const QByteArray big(1024 * 1024, 'x');
-    QList<QByteArray> chunks;
-    // 1048576 bytes make 1048 full chunks and a last one of 576, since mid stops at the end of the
-    // data.
-    for (qsizetype i = 0; i < big.size(); i += 1000)
-        chunks.append(big.mid(i, 1000));
+    // 1048576 bytes make 1048 full chunks and a last one of 576.
+    QList<QByteArray> chunks = inChunksOf(big, 1000);
     chunks.append("\nnext\n");
     const auto lines = readAll(chunks);
     ASSERT_EQ(lines.size(), 2);
@@ -97,6 +118,16 @@
         ASSERT_EQ(reader.feed(QByteArray(100, 'a') + "\n").size(), 1);
     reader.feed("part");
     EXPECT_EQ(reader.pendingBytes(), 4);
+
+    // However the body is cut, only the bytes of "part" still wait for a break at the end.
+    const QByteArray body("one\ntwo\r\npart");
+    for (qsizetype size = 1; size <= body.size(); ++size) {
+        HttpLineReader cutReader;
+        const auto chunks = inChunksOf(body, size);
+        for (const auto& chunk : chunks)
+            cutReader.feed(chunk);
+        EXPECT_EQ(cutReader.pendingBytes(), 4) << "chunks of " << size;
+    }
 }
 
 TEST(HttpLineReader, CapStopsAnOverlongLine)
@@ -106,6 +137,19 @@
     // feed, before any break has been seen.
     EXPECT_EQ(reader.feed("12345678\n").size(), 1);
     EXPECT_THROW(reader.feed("123456789"), HttpLineError);
+
+    // The count carries over from feed to feed, so a ninth byte on its own throws as well.
+    HttpLineReader byteReader(8);
+    const auto bytes = inChunksOf("12345678", 1);
+    for (const auto& byte : bytes)
+        EXPECT_TRUE(byteReader.feed(byte).isEmpty());
+    EXPECT_EQ(byteReader.pendingBytes(), 8);
+    EXPECT_THROW(byteReader.feed("9"), HttpLineError);
+
+    // It starts again after a break: two full lines pass, although the body is longer than the cap.
+    const QByteArray twoLines("12345678\n12345678\n");
+    for (qsizetype size = 1; size <= twoLines.size(); ++size)
+        EXPECT_EQ(readAll(inChunksOf(twoLines, size), 8).size(), 2) << "chunks of " << size;
 }
 
 } // namespace
